Let a toy take part in opening and closing its device. Today the frame completes create and close requests itself, with STATUS_SUCCESS, and the toy's own code is not consulted. A toy that wants to refuse an open, hold one pending or count its handles must take over the dispatch entry and redo the completion work. A toy should be able to define toy_open, whose status decides how the create ends and where STATUS_PENDING means that the toy keeps the request, and toy_close, which runs before the close completes. Toys that define neither must behave as they do now.

The frame sends both IRP_MJ_CREATE and IRP_MJ_CLOSE to toy_complete, which writes STATUS_SUCCESS and an Information of 0 into the request, completes it and returns STATUS_SUCCESS. Nothing in that path calls the toy. Control requests are different: toy_control picks the status, and STATUS_PENDING tells the frame to leave the request alone. Faulty behaviour around opening and closing is just as natural a subject for a toy, so create and close should get a similar way in.

A toy can already get there by replacing a dispatch entry from toy_entry, which runs once the table is filled. The price is that the toy must then write IoStatus and call IoCompleteRequest itself, which is the boilerplate the frame is meant to absorb. I prefer to follow the pattern that toy_entry and toy_unload already set: a weak default in the frame, which a toy's own definition replaces at link time. The default toy_open returns STATUS_SUCCESS and the default toy_close does nothing, so a toy without either keeps today's result.

The two hooks deserve different shapes. An open can sensibly fail or wait, so toy_open returns an NTSTATUS with the same meaning as the one from toy_control. A close is a notification that the handle's user can no longer act on, so toy_close returns nothing and the frame always completes the close with STATUS_SUCCESS. It runs before completion, because the request must not be touched after IoCompleteRequest and the toy may want to look at it. A toy that wants to misbehave in the close completion itself can still replace the dispatch entry.

With toy_open in place, the rule about STATUS_PENDING would exist twice, once for create and once for control. I would rather state it once, so a small helper, toy_finish, takes the request, the status and the information value. It returns straight away on STATUS_PENDING, and otherwise fills IoStatus, completes the request and returns the status. toy_device_control ends in that helper and does the same work in the same order as before. The pending check has to come first, since the toy may already have completed the request by the time toy_open returns.

Take a toy whose toy_open returns STATUS_ACCESS_DENIED, 0xC0000022. Under the present lines that function is never called, and the create completes with status 0. Under the new lines the create completes with 0xC0000022 and Information 0, and the dispatch routine returns the same value. If toy_open returns STATUS_PENDING, 0x103, the frame writes nothing and does not complete the request, so the toy must mark it pending and complete it later, as it must for a control request that it keeps.

The declarations need some care. toy.h declares toy_entry and toy_unload, but it does not declare the new hooks, and I want to keep this within the frame. I therefore declare them next to their weak defaults and say in a comment that a toy has to repeat the signature. In C++ the parameter list is part of the linked name, so a toy that gets it wrong would define an unrelated overload, and the weak default would quietly stay in use. The comment has to warn about that.

The same property helps existing toys. Both hooks take the stack location as a third parameter, whereas a dispatch routine takes only the device and the request. A toy that already has a dispatch routine of its own called toy_close therefore does not replace the hook by accident. The extra parameter is also useful in itself, because it saves the toy from fetching the current stack location.

A test should pin down four things: a toy with neither hook still opens and closes successfully, a refusing toy_open makes the open fail with exactly its status, a pended open finishes only when the toy completes it, and toy_close runs once per completed close. I expect that a refused create is not followed by a close, as on Windows, but that depends on the kernel stand-in and still has to be checked before a toy balances its counts on it.

@@ -2,19 +2,44 @@
 #include "toy.h"
 
 // Creates the device, its link and the dispatch table at load, then turns each control request
-// into a toy_control call and completes the request with the result. A toy that defines toy_entry
-// or toy_unload replaces the weak version at link time. Unload calls toy_unload first, while the
-// device still exists, and only then removes the link and the device.
+// into a toy_control call and completes the request with the result. Create and close requests go
+// through toy_open and toy_close. A toy that defines toy_entry, toy_unload, toy_open or toy_close
+// replaces the weak version at link time. Unload calls toy_unload first, while the device still
+// exists, and only then removes the link and the device.
 __attribute__((weak)) NTSTATUS toy_entry(PDRIVER_OBJECT driver) {
   return STATUS_SUCCESS;
 }
 __attribute__((weak)) VOID toy_unload(PDRIVER_OBJECT driver) {}
 
-static NTSTATUS toy_complete(PDEVICE_OBJECT device, PIRP irp) {
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  irp->IoStatus.Information = 0;
+// toy.h does not declare these two, so a toy repeats the signature it replaces. The parameter list
+// must match exactly: a different one defines an overload and leaves the weak version in use.
+// toy_open returns the status to complete the create with, or STATUS_PENDING when the toy took
+// care of the request itself. toy_close runs before the frame completes the close.
+NTSTATUS toy_open(PDEVICE_OBJECT device, PIRP irp, PIO_STACK_LOCATION stack);
+VOID toy_close(PDEVICE_OBJECT device, PIRP irp, PIO_STACK_LOCATION stack);
+__attribute__((weak)) NTSTATUS toy_open(PDEVICE_OBJECT device, PIRP irp, PIO_STACK_LOCATION stack) {
+  return STATUS_SUCCESS;
+}
+__attribute__((weak)) VOID toy_close(PDEVICE_OBJECT device, PIRP irp, PIO_STACK_LOCATION stack) {}
+
+static NTSTATUS toy_finish(PIRP irp, NTSTATUS status, ULONG_PTR information) {
+  // The toy has taken charge of the request, so the frame must not touch or complete it from here
+  // on.
+  if (status == STATUS_PENDING) return STATUS_PENDING;
+  irp->IoStatus.Status = status;
+  irp->IoStatus.Information = information;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return STATUS_SUCCESS;
+  return status;
+}
+
+static NTSTATUS toy_dispatch_create(PDEVICE_OBJECT device, PIRP irp) {
+  NTSTATUS status = toy_open(device, irp, IoGetCurrentIrpStackLocation(irp));
+  return toy_finish(irp, status, 0);
+}
+
+static NTSTATUS toy_dispatch_close(PDEVICE_OBJECT device, PIRP irp) {
+  toy_close(device, irp, IoGetCurrentIrpStackLocation(irp));
+  return toy_finish(irp, STATUS_SUCCESS, 0);
 }
 
 static NTSTATUS toy_device_control(PDEVICE_OBJECT device, PIRP irp) {
@@ -24,13 +49,7 @@
                                 irp->AssociatedIrp.SystemBuffer,
                                 stack->Parameters.DeviceIoControl.InputBufferLength,
                                 stack->Parameters.DeviceIoControl.OutputBufferLength, &information);
-  // The toy has taken charge of the request, so the frame must not touch or complete it from here
-  // on.
-  if (status == STATUS_PENDING) return STATUS_PENDING;
-  irp->IoStatus.Status = status;
-  irp->IoStatus.Information = information;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return status;
+  return toy_finish(irp, status, information);
 }
 
 static VOID toy_driver_unload(PDRIVER_OBJECT driver) {
@@ -56,8 +75,8 @@
     IoDeleteDevice(device);
     return status;
   }
-  driver->MajorFunction[IRP_MJ_CREATE] = toy_complete;
-  driver->MajorFunction[IRP_MJ_CLOSE] = toy_complete;
+  driver->MajorFunction[IRP_MJ_CREATE] = toy_dispatch_create;
+  driver->MajorFunction[IRP_MJ_CLOSE] = toy_dispatch_close;
   driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = toy_device_control;
   driver->DriverUnload = toy_driver_unload;
   // Runs after the device exists and the table is filled, so a toy can use driver->DeviceObject or
